Hit-testing of drawn controls returns a page container or a file dialog holder when the pointer is over its rectangle, although neither shows anything itself. The pointer should pass through both, so that a label or picture beneath them gets it, or no control does.

drawn_control_at walks the list from painted_by backwards and returns the first entry that is shown, enabled and has the point in its rectangle. It never looks at the kind of the control. A Tab is a page container without a tab strip, and a CommonDlg is an invisible holder of file dialog settings, yet either one wins the hit test over its whole rectangle. The header describes this function as skipping containers, and the loop does not do that.

Take an enabled, shown Tab at (10,10), sized 100 by 80, stacked above an enabled, shown TransLabel at (20,20), sized 50 by 10, both directly on the window. For the point (25,25) the present loop returns the Tab, so the label never gets the press. With the kind check it returns the label. For the point (90,80) the Tab is again the answer today, while afterwards the result is std::nullopt, provided nothing else lies there. The empty result matters too, because a window can be dragged by its top band only where no control takes the pointer.

I put the decision in a small file-local function that switches on control.kind, and the loop moves on to the next entry when it says no. Filtering in painted_by would be wrong, since that list also serves painting and should stay as it is. A design could set enabled to false on such a control, but every design would then have to remember it, and set_enabled could undo it at run time. An outline-only ShapeBox remains a target, because it can draw something and a design may want presses on it.

Controls on a page are entries of their own in the list, so skipping the Tab does not skip them, and they still have to pass shown and enabled. One thing a caller can notice is that a LeftButtonDown binding on a Tab or CommonDlg no longer gets a control from this hit test. A test should pin down the label beneath a Tab, an empty spot on a Tab, a label on the current page, and an outline frame that is still hit.

@@ -32,6 +32,23 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether a drawn control can be what the pointer goes to. A page container and a holder of file
+// dialog settings show nothing of their own, so the pointer passes through them; the controls on
+// a page are hit-tested for themselves.
+bool takes_pointer(const ControlDesign& control) noexcept {
+  switch (control.kind) {
+    case ControlKind::Tab:
+    case ControlKind::CommonDlg:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 FormLayout::FormLayout(const FormDesign& design) : design_(design), states_(design.controls.size()) {
   for (ControlIndex i = 0; i < states_.size(); ++i) {
@@ -149,6 +166,7 @@
   const std::vector<ControlIndex> order = painted_by(host);
   // painted_by puts the bottom layer first, so walking it backwards finds the topmost hit first.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!takes_pointer(control(*it))) continue;  // a control beneath it may still be hit
     if (shown(*it) && enabled(*it) && rect_in_host(*it).contains(x, y)) return *it;
   }
   return std::nullopt;
